The random generator's state is described twice. Callers save and restore a RandomState, but internally the same 34 words and two lag positions live in a different layout, so RandomSave and RandomRestore must translate between them word by word. The two descriptions already disagree: before any seeding, RandomSave reports both positions as 0, while a default RandomState has 0 and 10. Recorded matches depend on this state being exact, so rewrite the generator to work on one representation. Seeded and restored sequences must stay the same, and an unseeded generator should report positions 0 and 10.

The generator currently keeps its state as an array of 17 RandomPair values plus two integers, p1 and p2, all inside FrameState. The public RandomState holds the same information as 34 flat words and two positions. RandomSave and RandomRestore exist mostly to translate between these two shapes: they loop over the pairs and compute 2 * i and 2 * i + 1 on one side, and pick first or second on the other.

That translation is correct today, but it is a poor thing to depend on. The host takes a RandomState through RandomSave when it deals with replays, and the game puts one back through RandomRestore. A replay only works if the restored generator is bit for bit the one that was saved. A mistake in the index arithmetic on one side would therefore probably show up as a match that drifts apart, far from its cause.

The two shapes have also already drifted in one detail. FrameState starts p1 and p2 at 0, while the default member values of RandomState are 0 and 10. The comment in RandomStep carries the same gap, because it says that the distance is 10 only after RandomSeed. A RandomSave taken before any seeding therefore returns positions 0 and 0, which is not the state that a freshly constructed RandomState describes.

The simplest cure is to let FrameState hold a RandomState directly. RandomSave then returns a copy of that member, and RandomRestore assigns the words in one statement and normalises the positions as it does now. RandomPair has no remaining purpose and goes away. The word order is then defined in one place, the layout of RandomState, which callers already rely on.

I considered the opposite direction, which is to expose the pairs in RandomState. That would change a public type that replay code uses, and its flat order of words may well be what ends up in recorded data. I also considered keeping RandomPair and only correcting the initial value of p2. That would remove the visible disagreement, but it would leave both loops and the second description in place.

RandomStep is where the flat layout matters most. A pair at position p begins at word 2 * p, so I take one pointer to the pair at p1 and another to the pair at p2, and I use indexes 0 and 1 from there. The crossing has to survive unchanged: the value rotated by 19 comes from the first word and is stored in the second, and the value rotated by 27 goes the other way. Both new words must still be computed before either is written.

That ordering also covers an awkward case. RandomRestore accepts any two positions, so a caller can restore a state in which p1 and p2 are equal, and both pointers then refer to the same pair. Because both sums are formed from the old values before the assignments, the result for such a state is the same as it is with the present references.

While I am rewriting the step, I want it to take the RandomState it advances and to return its result. Today it fetches the global state itself and writes through two output pointers, which forces RandomSeed to declare y and z merely to throw them away 31 times. Returning one 64-bit value, with the second word in the high half and the first in the low half, fits Random well, because its comment already describes the product as (z * 2^32 + y) * (max + 1).

Random then multiplies the low half by the range, adds the carry to the product of the high half, and takes the top 32 bits, as it does now. The largest range is 2^31, so neither partial product can overflow 64 bits. The step must still run before the check for a negative max, because every call has to advance the generator by one step, even one that returns INT32_MIN.

RandomSeed becomes a plain loop over the 34 words. For seed 0, the first two values of the congruential sequence are 1 and 2891336454. The present code stores them as first and second of pair 0, and RandomSave would place them at words 0 and 1. The new loop writes them to words 0 and 1 directly, before the 31 mixing steps. The multiplier, the increment, the starting positions and the number of discarded steps do not change, so every seed gives the sequence it gives today.

A small hand-computed state checks the step itself. Take words that are all 0 except word 0, which is 1, with positions 0 and 10, and call Random(2147483647). Under the present code, z is 1 rotated left by 19, which is 524288, and y is 0. The range is 2^31, so the result is 262144. Under the new code, the returned value has 524288 in its high half and 0 in its low half, and the same product again gives 262144. In both cases word 0 ends as 0, word 1 as 524288, and the positions as 16 and 9.

The one result that callers can notice is the unseeded state. RandomSave now gives positions 0 and 0 there, and it will give 0 and 10. The numbers drawn do not change, because with all words 0 each step produces 0 again, so Random(9) returns 0 before and after. The frame's start hook seeds the generator anyway, so running programs probably never save in that condition.

Indexing flat words with a pair count assumes that RandomState really has twice as many words as there are pairs. I want the compiler to check this, so a static_assert beside kRandomPairs compares the array's size with 2 * kRandomPairs. If someone later resizes the public array, the build stops instead of the step reading past the end or ignoring part of the state.

Tests should pin down the crossed step with the hand-computed state above, including the saved words and positions afterwards. A round trip is also worth having: seed, draw a few numbers, save, draw some more, restore, and expect the same continuation. Restoring positions -1 and 17 should still save as 16 and 0. A check of the unseeded positions is only meaningful if it runs before anything in the same process has seeded the generator, so it probably needs a process of its own.

@@ -20,25 +20,19 @@
 
 namespace {
 
-// Generator of type RANROT W: 17 pairs of words, lags 17 and 10.
+// Generator of type RANROT W: 17 pairs of words, lags 17 and 10. Pair i is words[2 * i] and
+// words[2 * i + 1] of a RandomState; both words are advanced together in each step.
 constexpr int kRandomPairs = 17;
-
-// One slot of the generator: two 32-bit words advanced together in each step.
-struct RandomPair {
-  uint32_t first = 0;
-  uint32_t second = 0;
-};
+static_assert(std::tuple_size_v<decltype(RandomState::words)> == size_t{2 * kRandomPairs});
 
 struct FreeDeleter {
   void operator()(uint8_t* p) const { std::free(p); }
 };
 
-// p1 and p2 are the two lag positions into random. memoryBlocks owns every block from MemoryAlloc
-// and releases each with free when cleared.
+// random is the generator in the very form that RandomSave hands out. memoryBlocks owns every block
+// from MemoryAlloc and releases each with free when cleared.
 struct FrameState {
-  std::array<RandomPair, kRandomPairs> random{};
-  int p1 = 0;
-  int p2 = 0;
+  RandomState random;
   std::vector<std::unique_ptr<uint8_t, FreeDeleter>> memoryBlocks;
   MessageBoxWindowHook disableWindows = nullptr;
   MessageBoxWindowHook enableWindows = nullptr;
@@ -55,23 +49,22 @@
   return (x << r) | (x >> (32 - r));
 }
 
-// One generator step. Returns the new first word in y and the second in z.
-void RandomStep(uint32_t* y, uint32_t* z) {
-  FrameState& s = State();
-  RandomPair& a = s.random[static_cast<size_t>(s.p1)];
-  const RandomPair& b = s.random[static_cast<size_t>(s.p2)];
+// Advances s by one step. Returns the two new words of the pair at p1: the second in the high 32
+// bits, the first in the low 32 bits.
+uint64_t RandomStep(RandomState* s) {
+  uint32_t* a = &s->words[static_cast<size_t>(2 * s->p1)];
+  const uint32_t* b = &s->words[static_cast<size_t>(2 * s->p2)];
   // Both new words are computed from the old values before a is overwritten. The value built from
-  // a.first is stored in a.second and the one from a.second in a.first.
-  uint32_t newZ = RotateLeft(a.first, 19) + b.first;
-  uint32_t newY = RotateLeft(a.second, 27) + b.second;
-  a.first = newY;
-  a.second = newZ;
+  // a[0] is stored in a[1] and the one from a[1] in a[0].
+  uint32_t newSecond = RotateLeft(a[0], 19) + b[0];
+  uint32_t newFirst = RotateLeft(a[1], 27) + b[1];
+  a[0] = newFirst;
+  a[1] = newSecond;
   // Both positions step down by one and wrap from 0 to 16, so the distance between them never
-  // changes; it is 10 after RandomSeed.
-  s.p1 = s.p1 == 0 ? kRandomPairs - 1 : s.p1 - 1;
-  s.p2 = s.p2 == 0 ? kRandomPairs - 1 : s.p2 - 1;
-  *y = newY;
-  *z = newZ;
+  // changes; it is 10 unless RandomRestore brings in a state with another one.
+  s->p1 = s->p1 == 0 ? kRandomPairs - 1 : s->p1 - 1;
+  s->p2 = s->p2 == 0 ? kRandomPairs - 1 : s->p2 - 1;
+  return (static_cast<uint64_t>(newSecond) << 32) | newFirst;
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -245,58 +238,38 @@
 // --- Random numbers ------------------------------------------------------------
 
 int32_t Random(int32_t max) {
-  uint32_t y = 0;
-  uint32_t z = 0;
-  RandomStep(&y, &z);
+  uint64_t step = RandomStep(&State().random);
   if (max < 0) return INT32_MIN;
-  // The high 32 bits of the 96-bit product (z * 2^32 + y) * (max + 1).
+  // The high 32 bits of the 96-bit product step * (max + 1).
   uint64_t range = static_cast<uint64_t>(max) + 1;
-  uint64_t low = static_cast<uint64_t>(y) * range;
-  uint64_t high = static_cast<uint64_t>(z) * range + (low >> 32);
+  uint64_t low = (step & 0xffffffffu) * range;
+  uint64_t high = (step >> 32) * range + (low >> 32);
   return static_cast<int32_t>(high >> 32);
 }
 
 void RandomSeed(uint32_t seed) {
-  FrameState& st = State();
+  RandomState& st = State().random;
   uint32_t s = seed;
-  // 34 successive values of a linear congruential sequence fill the pairs in order, first word
-  // then second.
-  for (int i = 0; i < 2 * kRandomPairs; ++i) {
+  // 34 successive values of a linear congruential sequence fill the words in order, so each pair
+  // takes two neighbouring values.
+  for (uint32_t& word : st.words) {
     s = s * 2891336453u + 1u;
-    RandomPair& pair = st.random[static_cast<size_t>(i / 2)];
-    if (i % 2 == 0) {
-      pair.first = s;
-    } else {
-      pair.second = s;
-    }
+    word = s;
   }
   // Lags 0 and 10 set the fixed distance between the positions. The 31 discarded steps mix the
   // seeded words before the first Random call.
   st.p1 = 0;
   st.p2 = 10;
-  uint32_t y = 0;
-  uint32_t z = 0;
-  for (int i = 0; i < 31; ++i) RandomStep(&y, &z);
+  for (int i = 0; i < 31; ++i) RandomStep(&st);
 }
 
 RandomState RandomSave() {
-  const FrameState& st = State();
-  RandomState out;
-  for (int i = 0; i < kRandomPairs; ++i) {
-    out.words[static_cast<size_t>(2 * i)] = st.random[static_cast<size_t>(i)].first;
-    out.words[static_cast<size_t>(2 * i + 1)] = st.random[static_cast<size_t>(i)].second;
-  }
-  out.p1 = st.p1;
-  out.p2 = st.p2;
-  return out;
+  return State().random;
 }
 
 void RandomRestore(const RandomState& in) {
-  FrameState& st = State();
-  for (int i = 0; i < kRandomPairs; ++i) {
-    st.random[static_cast<size_t>(i)].first = in.words[static_cast<size_t>(2 * i)];
-    st.random[static_cast<size_t>(i)].second = in.words[static_cast<size_t>(2 * i + 1)];
-  }
+  RandomState& st = State().random;
+  st.words = in.words;
   // The double modulo also maps negative positions into 0..16: -1 becomes 16 and 17 becomes 0.
   auto position = [](int32_t p) { return ((p % kRandomPairs) + kRandomPairs) % kRandomPairs; };
   st.p1 = position(in.p1);
